Until Build or Reset has run, g_speakerGroups is all zeros. Zero is a valid slot value and link state, so early readers find output 0 in each group and a group that looks linkable. Make g_speakerGroups start out empty, exactly as Reset leaves it, so that reading it first is safe. What Reset produces must stay the same.

g_speakerGroups is defined without an initializer, so static initialization fills it with zeros. The comment above it admits the consequence: 0 is a valid slot value and link state, so Build or Reset must run before anything reads the object. In this class, slot k holds k when output k belongs to the group and -1 otherwise, and link 0 means linkable. The zeroed object therefore describes a layout that nobody has configured. The callers I know of run Build themselves, but the rule lives only in a comment, and a new reader can easily miss it.

Take centre before the first Build. At present centre.link is 0 and centre.members is eight zeros, so slot 0 claims output 0 and the group looks linkable. With the new initial value, centre.link is -1 and all eight slots are -1, which means no outputs and no linking. For a front group that holds link 1, way 2 and memberRoles 1, 3, -1, Reset sets every field to -1 today. It still does so afterwards, because it assigns an object in which all those fields are -1.

I want the empty state to exist once, as a constant, and to serve both as the initial value of g_speakerGroups and as what Reset assigns. CSpeakerGroups has only public data and no constructors, so it is an aggregate and can be a constexpr object. The loops in ResetGroup and ResetFront then have no purpose left, and keeping them would mean describing emptiness twice. A constructor would also work, but it would have to be declared in the header and would affect every other instance of the class. Calling Reset from a run-time initializer would fill the global too, but initializers in other translation units could still run earlier and read zeros. Copying a constexpr object is constant initialization, so the value is in place before any dynamic initialization starts.

The weak point of a written-out constant is the element count. Any array element that the braces leave out becomes 0, which is exactly the value I want to avoid. The slot arrays therefore need eight entries each and memberRoles needs three. The header already asserts that the class is 62 ints in size, so a larger array would fail to compile there and draw attention to this constant. The order of the six groups must also follow their declaration order, so I label each entry with its member name. The old comment becomes false and has to say that the object starts empty.

A test should copy g_speakerGroups in a namespace-scope initializer, so that no earlier test can have called Build, and check that all 62 values are -1. A second check should put other values into every field, call Reset and expect -1 throughout. The only difference a caller can notice is in reads that come before the first Build or Reset, where -1 now replaces 0.

@@ -9,28 +9,29 @@
 #include "model/PresetImage.h"
 #include "model/SpeakerRoles.h"
 
-// Starts zeroed, and 0 is a valid slot value and link state, so Build or Reset must run before it
-// is read.
-CSpeakerGroups g_speakerGroups;
+namespace {
+
+// The empty state. Every element is written out, because one left out would become 0, and 0 is a
+// valid slot value and link state.
+constexpr CSpeakerGroups::SGroup kEmptyGroup = {-1, {-1, -1, -1, -1, -1, -1, -1, -1}};
+constexpr CSpeakerGroups::SFrontGroup kEmptyFront = {
+    -1, -1, {-1, -1, -1}, {-1, -1, -1, -1, -1, -1, -1, -1}};
+constexpr CSpeakerGroups kNoGroups = {
+    kEmptyGroup, // centre
+    kEmptyFront, // frontLeft
+    kEmptyFront, // frontRight
+    kEmptyGroup, // rearLeft
+    kEmptyGroup, // rearRight
+    kEmptyGroup, // subwoofer
+};
+
+} // namespace
+
+// Starts empty, as Reset leaves it, so it may be read before the first Build. The initializer is a
+// constant, so this also holds for static initializers in other files.
+CSpeakerGroups g_speakerGroups = kNoGroups;
 
 namespace {
-
-void ResetGroup(CSpeakerGroups::SGroup& g)
-{
-    g.link = -1;
-    for (int& s : g.members)
-        s = -1;
-}
-
-void ResetFront(CSpeakerGroups::SFrontGroup& g)
-{
-    g.link = -1;
-    g.way = -1;
-    for (int& r : g.memberRoles)
-        r = -1;
-    for (int& s : g.members)
-        s = -1;
-}
 
 // Roles fill the first free of three places in output order. A fourth member still gets its slot,
 // but its role is not kept.
@@ -81,12 +82,7 @@
 
 void CSpeakerGroups::Reset()
 {
-    ResetGroup(centre);
-    ResetFront(frontLeft);
-    ResetFront(frontRight);
-    ResetGroup(rearLeft);
-    ResetGroup(rearRight);
-    ResetGroup(subwoofer);
+    *this = kNoGroups;
 }
 
 void CSpeakerGroups::Build(const std::function<void()>& hideWindow)
